When a weight passed to `Fill` is infinite, which is what error power over noise power gives for a sample with no noise, the system being solved is filled with infinities and no usable interpolation can come out. A positive infinite weight should mean that the sample is exact: it keeps its value, and the rest of the gap is interpolated around it. Finite weights must behave as they do today.

The header defines weight[i] as the model's error power over the noise power at that sample, with 0 meaning missing. The opposite end of that scale is a sample without noise, for which the ratio is infinite. At present `Fill` clamps each weight with `std::max(weights[i], 0.0)`, adds it to the diagonal of `m_band` and adds `w * x[g + i]` to `m_rhs`. An infinite `w` therefore puts an infinity on the diagonal and an infinity in the right-hand side, or a NaN if the sample is 0. The solve cannot recover from that, and the call probably ends by returning false, so one perfectly known sample costs the repair of the whole gap.

An exact sample is not an unknown, so I take it out of the system. Its coupling to each neighbour within the order moves to that neighbour's right-hand side, the coupling entries become zero, and its own equation becomes 1 times the unknown equals the value. The band layout and the system size stay the same, so the solve needs no special case. Replacing infinity with a large finite weight would be shorter, but the value would then only be approximately held, and the right constant would depend on the signal. Splitting the gap at the exact sample is not equivalent either, because with an order above 1 the errors still link unknowns on both sides of it.

Take order 1 with `c[0]` = 0.5, a gap of two samples, a known 4 before it and a known 1 after it. The normal matrix has 1.25 on the diagonal and −0.5 beside it, and the right-hand side is 2 and 0.5. With weights of infinity and 0 and a first gap sample of 2, the present code makes both the first diagonal entry and the first right-hand side entry infinite. With the elimination, the first equation gives exactly 2, the second right-hand side becomes 0.5 + 0.5 · 2 = 1.5, and the second sample is 1.5 / 1.25 = 1.2. If the first gap sample is 0, infinity times 0 gives NaN today, whereas the new result is 0 followed by 0.4.

Several exact samples in one gap work in any order. Once a sample is held, its couplings are zero, so holding a neighbour later leaves its right-hand side alone. The finite weight of a later sample is added only to that sample's own diagonal and right-hand side. I test for infinity after the clamp, so negative infinity still counts as missing, and a NaN weight takes the same path as before.

Callers that pass no weights, such as the benchmark, do not enter this branch. A test should pin down the two-sample example, two adjacent exact samples at an order above 1, and a gap in which every weight is infinite, which must come back unchanged.

@@ -3,6 +3,29 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// Fixes unknown i of the banded system M·u = rhs to value: its terms in the other equations move
+// to their right-hand sides, and its own equation becomes u[i] = value. M stays symmetric and
+// positive definite. band holds M's lower band, row i with M[i][i−d] at d = 0..p.
+void HoldUnknown(double* band, double* rhs, std::ptrdiff_t L, std::ptrdiff_t p, std::ptrdiff_t i, double value) {
+    const std::ptrdiff_t bw = p + 1;
+    double* row = band + i * bw;
+    for (std::ptrdiff_t j = std::max<std::ptrdiff_t>(0, i - p); j < i; ++j) {
+        rhs[j] -= row[i - j] * value;
+        row[i - j] = 0.0;
+    }
+    for (std::ptrdiff_t k = i + 1; k <= std::min(L - 1, i + p); ++k) {
+        double& coupling = band[k * bw + (k - i)];
+        rhs[k] -= coupling * value;
+        coupling = 0.0;
+    }
+    row[0] = 1.0;
+    rhs[i] = value;
+}
+
+}  // namespace
 
 bool CArInterpolator::Reserve(std::size_t maxGap, int maxOrder) {
     m_maxGap = 0;
@@ -60,6 +83,11 @@
     if (weights) {
         for (std::ptrdiff_t i = 0; i < L; ++i) {
             const double w = std::max(weights[i], 0.0);
+            if (std::isinf(w)) {
+                // No noise on this sample: it is known exactly, so it is no unknown of the system.
+                HoldUnknown(m_band.data(), m_rhs.data(), L, p, i, x[g + i]);
+                continue;
+            }
             m_band[static_cast<std::size_t>(i) * bw] += w;
             m_rhs[i] += w * x[g + i];
         }
